ComparaResumoComDespejos is meant to return one line of text per disagreement, but some dump contents make it fail instead. These are a changed CONTATO row with fewer than eight fields, a changed PREFGEN row with an empty key, and a DIGITO9 status that is not a number for an area code the summary mentions. The same happens when DIGITO9 had rows before the run and is missing from the dump taken afterwards. In these cases the comparison should finish and return text that tells what is wrong, so that a failing test shows the discrepancy rather than a bare exception. Results for well-formed dumps must stay as they are.

The comparison reports problems through its return value: an empty string means that the preview and the real run agree, and anything else says where they differ. The tests rely on this by expecting an empty string from ComparaResumoComDespejos. A few places still assume that the dumps are well formed, and there a bad row ends the whole call. That is the worst moment to lose the text, because a damaged row after a real run is exactly what this check should show.

The first place is Ddd. For CONTATO it calls campos.at(7), which throws std::out_of_range when the row has fewer than eight fields. For PREFGEN it calls substr(1, 2) on the first field, which throws the same exception when that field is empty. A one-character PREFGEN key does not throw, because substr accepts a start position equal to the length and returns an empty string. I keep that result and treat only the two throwing cases as rows without an area code.

I let Ddd return std::optional<std::string> rather than an empty string for those rows. An empty string can already come out of a CONTATO row whose eighth field is blank, and that row is simply counted under an empty code. Using the same value for a truncated row would mix the two cases, and the message would then show a strange key with nothing after DDD. With std::nullopt the caller has to decide, and it can write a message that names the real problem.

DiferencaDosDespejos is where the decision belongs, since it knows the database, the table and the kind of change. It takes the text of the disagreements as a further parameter and appends a line for a changed row without an area code, while the other rows go into the counts as before. The three increments become calls to one small lambda, so the check is written once. I considered rejecting short rows while they are being read into the maps, but that would also complain about a short row that is identical in both dumps. Such a row is no disagreement between the preview and the run, and it passes quietly today.

Take a CONTATO row in Vortalinex that is complete before the run and reads 57|2199|21 after it. The fields differ, so the present code asks Ddd for the area code of the new row, and at(7) throws on its three fields. With the new lines the result contains: Vortalinex CONTATO ~: linha do despejo sem DDD, chave "57". The remaining rows are still compared. If the summary did count that change, its count has no matching row on the real side, so a count line appears as well, which is fair because the change could not be confirmed.

The second place is the status check. For each DIGITO9 row of the area code it passes campos.back() to std::stoi, which throws std::invalid_argument for an empty or non-numeric field and std::out_of_range for a number too large for int. I put the conversion in SituacaoDaLinha, which catches std::logic_error, the base class of both exceptions, and returns no value. I keep std::stoi rather than a stricter parser, so every field that converts today still gives the same number.

A row without a readable status adds nothing to finais. Suppose the summary says that area code 21 goes to "Finalizado" and the only row for 21 ends in an empty field. Today std::stoi throws. With the new lines finais stays empty, and the existing condition reports the line as situação que a execução não deixou. If a second row for 21 holds 2, which DescricaoSituacao describes as "Finalizado", the line passes, in keeping with the rule that any row with the target status is enough.

The third place is the last loop, which looks for status changes that the summary does not mention. It checks that the database and DIGITO9 are present with rows in the dump taken before the run, but it makes no such check on the iterator d. If DIGITO9 is gone afterwards, at("DIGITO9") throws, and if the whole database is gone, d equals tabelasDepois.end() and dereferencing it is undefined behaviour. I report the missing table once for that database and continue with the next one, because listing each area code would only repeat the same fact.

A table that is present but empty after the run needs no special treatment. The lookup returns an empty vector, so the statuses from before have nothing to match, and the existing comparison per area code handles them. The new check therefore looks only at whether the table is there, not at its size.

A test should pin down the truncated CONTATO row, the PREFGEN row with an empty key, the unreadable status and the missing table, each with an assertion on the returned text. It should also pass the same short row in both dumps and expect no complaint about it. For well-formed dumps none of the new branches is taken, so the callers that expect an empty string should still get one.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "Despejo.h"
@@ -67,19 +69,35 @@
 }
 
 // The area code of a dumped row: the key's first two digits, CNT_DDD, or
-// the second and third characters of PFG_PREF.
-std::string Ddd(const std::string& tabela, const std::vector<std::string>& campos) {
-  // at throws std::out_of_range when a CONTATO row has fewer than eight fields.
-  if (tabela == "CONTATO") return Apara(campos.at(7));
-  if (tabela == "PREFGEN") return campos.at(0).substr(1, 2);
-  return campos.at(0).substr(0, 2);
+// the second and third characters of PFG_PREF. None when the row ends before
+// it: a CONTATO row of fewer than eight fields, a PREFGEN row with an empty key.
+std::optional<std::string> Ddd(const std::string& tabela, const std::vector<std::string>& campos) {
+  if (tabela == "CONTATO") {
+    if (campos.size() < 8) return std::nullopt;
+    return Apara(campos[7]);
+  }
+  const std::string& chave = campos.at(0);
+  if (tabela == "PREFGEN") {
+    if (chave.empty()) return std::nullopt;
+    return chave.substr(1, 2);
+  }
+  return chave.substr(0, 2);
+}
+
+// The status of a DIGITO9 row: its last field read as an integer, none when it is not one.
+std::optional<int> SituacaoDaLinha(const std::vector<std::string>& campos) {
+  try {
+    return std::stoi(campos.back());
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
 }
 
 // Rows are matched by their first field. A key missing after the run counts as '-' under the old
 // row's area code, a key that only appears after counts as '+', and a key whose fields differ
 // counts as '~' under the new row's area code. A table or database absent from a dump acts as
-// empty.
-Contagens DiferencaDosDespejos(const Tabelas& antes, const Tabelas& depois) {
+// empty. A changed row without an area code is not counted but told in a line of diferencas.
+Contagens DiferencaDosDespejos(const Tabelas& antes, const Tabelas& depois, std::string& diferencas) {
   Contagens contagens;
   for (const char* banco : {"Vortalinex", "Tarifação"}) {
     for (const char* tabela : {"PREFIXO", "CONTATO", "PREFGEN"}) {
@@ -97,15 +115,22 @@
       };
       le(antes, a);
       le(depois, d);
+      const auto conta = [&](const std::vector<std::string>& campos, char tipo) {
+        if (const auto ddd = Ddd(tabela, campos))
+          ++contagens[{banco, tabela, *ddd, tipo}];
+        else
+          diferencas += std::string(banco) + " " + tabela + " " + tipo + ": linha do despejo sem DDD, chave \"" +
+                        campos.at(0) + "\"\n";
+      };
       for (const auto& [chave, campos] : a) {
         const auto outra = d.find(chave);
         if (outra == d.end())
-          ++contagens[{banco, tabela, Ddd(tabela, campos), '-'}];
+          conta(campos, '-');
         else if (outra->second != campos)
-          ++contagens[{banco, tabela, Ddd(tabela, outra->second), '~'}];
+          conta(outra->second, '~');
       }
       for (const auto& [chave, campos] : d)
-        if (a.count(chave) == 0) ++contagens[{banco, tabela, Ddd(tabela, campos), '+'}];
+        if (a.count(chave) == 0) conta(campos, '+');
     }
   }
   return contagens;
@@ -358,9 +383,9 @@
         for (const std::string& l : b->second.at("DIGITO9")) {
           const auto campos = Campos(l);
           // Every DIGITO9 row of that area code after the run is gathered, and the line passes if
-          // any of them holds the target status. The status is the last field read as an integer.
-          if (Apara(campos.at(0)) == m[2].str())
-            finais.push_back(DescricaoSituacao(std::stoi(campos.back())));
+          // any of them holds the target status. A row whose status is not a number holds none.
+          if (Apara(campos.at(0)) != m[2].str()) continue;
+          if (const auto codigo = SituacaoDaLinha(campos)) finais.push_back(DescricaoSituacao(*codigo));
         }
       if (finais.empty() || std::count(finais.begin(), finais.end(), m[4].str()) == 0)
         diferencas += "situação que a execução não deixou: " + linha + "\n";
@@ -389,7 +414,7 @@
     }
   }
 
-  const Contagens reais = DiferencaDosDespejos(tabelasAntes, tabelasDepois);
+  const Contagens reais = DiferencaDosDespejos(tabelasAntes, tabelasDepois, diferencas);
   for (const auto& [chave, n] : reais) {
     const auto s = simuladas.find(chave);
     const long long previstas = s != simuladas.end() ? s->second : 0;
@@ -403,6 +428,11 @@
   for (const char* banco : {"Vortalinex", "Tarifação"}) {
     const auto a = tabelasAntes.find(banco), d = tabelasDepois.find(banco);
     if (a == tabelasAntes.end() || !a->second.count("DIGITO9") || a->second.at("DIGITO9").empty()) continue;
+    // A run never drops the table: its absence is told once, not per area code.
+    if (d == tabelasDepois.end() || !d->second.count("DIGITO9")) {
+      diferencas += std::string(banco) + ": DIGITO9 tinha linhas antes da execução e falta no despejo de depois\n";
+      continue;
+    }
     std::map<std::string, std::vector<std::string>> porDdd;
     // Status codes are tagged by side and compared as multisets per area code, so duplicate rows
     // count.
